When a value in the save folder's private file is longer than its field, reading it cuts the value at a fixed byte count. If a multi-byte UTF-8 character crosses that point, the title, detail text or file name keeps only the first part of that character and ends in invalid UTF-8. The next save writes the broken text back.

An over-long UTF-8 value should end after its last whole character that fits, even if that leaves it up to three bytes shorter than the limit. Values that fit, and cuts that already fall between characters, must read as they do today.

`unescape` turns an escaped value back into text and stops as soon as `out` holds `limit` bytes. The loop condition `out.size() < limit` does all of the cutting, and it counts bytes without regard to what they mean. That is harmless for plain ASCII, where a byte is a character, but the console's utility texts are most likely UTF-8, where one character takes up to four bytes.

The cause is therefore small: at the moment the loop stops, nobody checks whether the byte that no longer fits belongs to the character just before it. If it does, the result ends in a lead byte with some or all of its continuation bytes missing. Anything that later draws or validates the string receives malformed text. `formatParamFile` is what writes the record out again, so the damaged ending probably also replaces the good one on disk at the next save.

Take a title first. The title field is 128 bytes, so its limit is presumably 127 with the terminator set aside. For 126 letters `a` followed by `é`, which is C3 A9, the present loop appends the letters and C3, reaches 127 bytes and stops, so the title ends in a lone C3. With the new code the loop goes on to A9, finds `out` full, sees that A9 is a continuation byte and drops the open C3. The title is then the 126 letters.

File names show the same thing at a smaller size. Their limit is `SCE_UTILITY_SAVEDATA_FILENAME_SIZE - 1`, which is 12. Eleven ASCII letters followed by `é` come back today as twelve bytes ending in C3, and will come back as the eleven letters. A cut name is not the name that was written in either case, but at least it is a well-formed string that the host's file system can accept.

I want to decide on the byte that does not fit, not only on the end of `out`. Looking at the end alone would also shorten a value that has exactly `limit` bytes and happens to finish with a stray lead byte, although nothing was cut there. So the loop has to run over all of `s` and test for the full buffer after decoding the next byte. That order also keeps the zero byte's meaning: if the next decoded byte is zero, the text simply ended, and the existing `break` handles it before the limit is considered.

The next byte also settles the common good case. With 125 letters, an `é` and then a `b`, the first 127 bytes are whole characters and `b` is not a continuation byte, so all 127 are kept, exactly as now. Only a continuation byte can mean that the cut went through a character, and only then is the tail examined.

To examine the tail I walk back from the end over at most three bytes until I meet one that is not a continuation byte. If that byte announces a longer character than the bytes present, those bytes are the open part and are dropped. Three is enough, because the longest UTF-8 character has four bytes and one of them is the byte that did not fit. For 124 letters and a four-byte character such as F0 9F 98 80, the first 127 bytes end in F0 9F 98, the walk finds F0 at the third step, and the text becomes the 124 letters.

Malformed input should not lose more than it has to. If the walk meets three continuation bytes without a lead, or a byte that cannot start a character, or a character that is already complete, nothing is dropped and the cut stays at the limit as it is today. I do not want to turn the reader into a full UTF-8 validator: it is meant to be lenient, and bytes that were wrong in the file are not its business. Text in another encoding that is too long can lose up to three extra bytes if its tail looks like an open UTF-8 character, which I accept.

I considered making the cut in each branch that reads a field, but the loop in `unescape` is where the limit is applied, and it alone knows the byte that comes next. Keeping the rule there means that its signature and its callers stay as they are. The classification must go through `unsigned char`, since plain `char` may be signed and comparisons with values such as 0x80 would then fail.

One consequence for names needs checking, because the `component` test rejects an empty one. The cut removes at most three bytes from a full buffer of twelve, so at least nine remain, and the result can be neither empty nor one of the dot names. A `static_assert` beside the call records that the limit is larger than one character, in case the field size ever changes. The comments that describe the limit also have to say where the cut now falls.

Tests should pin down two-, three- and four-byte characters that cross the limit, a whole character that ends exactly on it with more text behind, and a text of exactly `limit` bytes, which must come back untouched. Stray continuation bytes around the limit deserve a case too. The fuzzer compares a parsed record with what its formatted text reads back as, and that property should hold: a cut text is no longer than the limit, so reading it a second time does not cut it again.

@@ -10,7 +10,11 @@
 // Turns a save's record into text and back, one "KEY=value" line per field and one line per file
 // name. Values are escaped on writing and unescaped on reading, so a line break inside a title
 // cannot split its line. Reading is lenient: unknown keys and lines without "=" are skipped, and
-// lengths, levels and names are held to their limits.
+// lengths, levels and names are held to their limits. A text that is too long is cut between two
+// UTF-8 characters, never inside one.
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacter = 4;
 constexpr std::size_t kMaxSecure = 99;
 constexpr std::size_t kMaxNormal = 8192;
 
@@ -27,17 +31,48 @@
     return out;
 }
 
-// The limit counts decoded bytes. A lone backslash at the end is kept, an unknown escape gives its
-// second character, and a zero byte ends the text.
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with this byte; 0 for a byte that cannot start one.
+std::size_t characterLength(char first) {
+    unsigned char b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Bytes at the end of the text that start a character without finishing it. Gives 0 when the last
+// character is whole, and also when the last bytes are not UTF-8, so that those are left alone.
+std::size_t openTail(std::string_view s) {
+    for (std::size_t n = 1; n < kMaxCharacter && n <= s.size(); ++n) {
+        char c = s[s.size() - n];
+        if (!isContinuation(c)) return n < characterLength(c) ? n : 0;
+    }
+    return 0;
+}
+
+// The limit counts decoded bytes; a character that would cross it is left out whole, so a cut text
+// can be up to three bytes shorter. A lone backslash at the end is kept, an unknown escape gives
+// its second character, and a zero byte ends the text.
 std::string unescape(std::string_view s, std::size_t limit) {
     std::string out;
-    for (std::size_t i = 0; i < s.size() && out.size() < limit; ++i) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '\\' && i + 1 < s.size()) {
             char n = s[++i];
             c = n == 'n' ? '\n' : n == 'r' ? '\r' : n;
         }
         if (c == '\0') break;
+        if (out.size() == limit) {
+            // This byte no longer fits. If it continues a character, the part already taken goes.
+            if (isContinuation(c)) out.resize(out.size() - openTail(out));
+            break;
+        }
         out += c;
     }
     return out;
@@ -73,6 +108,8 @@
             f.parentalLevel = std::clamp(std::atoi(v.c_str()), 0, 11);
         } else if (key == "SECURE" || key == "NORMAL") {
             auto& list = key == "SECURE" ? f.secure : f.normal;
+            // The limit is longer than any one character, so cutting a name never leaves it empty.
+            static_assert(SCE_UTILITY_SAVEDATA_FILENAME_SIZE - 1 > kMaxCharacter);
             std::string name = unescape(value, SCE_UTILITY_SAVEDATA_FILENAME_SIZE - 1);
             std::size_t cap = key == "SECURE" ? kMaxSecure : kMaxNormal;
             bool component = !name.empty() && name != "." && name != ".." &&
